`ApplyOrientation` only works for 24-bit pictures. Whatever depth it is given, it produces a 24-bit result and moves pixels as three-byte groups, so a 32-bit picture comes out with its colours scrambled, and palette pictures cannot be turned at all.

Orientations 2 to 8 should work at each depth a `Bitmap` supports: 1, 4, 8, 16, 24 and 32 bits. The result should keep the depth of the input and, at 1, 4 and 8 bits, its palette, so that callers need not convert first and lose the format. Results for 24-bit pictures must stay exactly as they are.

`ApplyOrientation` takes a `Bitmap` by value and returns one, and nothing in that signature restricts the depth. The body does restrict it. The output is constructed with a literal 24, the row copy takes `w` times 3 bytes, the mirror loop indexes the source with `x * 3`, and the turning loop uses 3 both in its start offsets and in its output pointer. The depth of the input is never consulted, so the function silently treats each picture as blue-green-red triples.

The caller I know of passes the bitmap that the JPEG codec has just decoded, which is probably always 24-bit, so today's path gives correct results. The limitation matters to anyone who holds a picture at another depth. `Bitmap` supports 1, 4, 8, 16, 24 and 32 bits, and converting to 24 bits before turning discards the palette and the original layout, although an orientation only moves pixels and has no reason to change them.

A small example shows the problem. Take a 32-bit picture of 2 by 1 pixels whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0, with orientation 2. The present mirror loop starts at `x` equal to 1 and copies the bytes at offsets 3, 4 and 5, which are 0, 40 and 50. It then copies 10, 20, 30 for `x` equal to 0. The first output pixel is a mixture of two source pixels, and the result is 24-bit. The right answer is a 32-bit picture holding 40, 50, 60, 0 followed by 10, 20, 30, 0.

The simplest remedy would be to call `ToBgr24` at the top and leave the loops alone. That would give correct colours, but a palette picture would come back as a 24-bit one, and a 32-bit picture would come back at a different depth from the one the caller supplied. Converting back afterwards is no way out either, because `ConvertTo` reaches index depths only from the same depth. I therefore want the pixel movement itself to respect the depth.

The depths fall into two groups. At 8, 16, 24 and 32 bits a pixel occupies whole bytes, so the existing algorithm holds once the pixel size is a variable. At 1 and 4 bits several pixels share a byte, and no byte stride can describe a step from one pixel to the next. I treat these two groups separately instead of forcing one loop to handle both.

For the whole-byte depths, the mirror and the quarter turns are the same operation: write a run of pixels side by side while reading them a fixed number of bytes apart. A mirrored row reads from its last pixel with a step of minus one pixel, and a turned row reads with a step of plus or minus one stride. One helper, `GatherPixels`, can serve both. I make the pixel size a template parameter so that each copy has a constant length, which the compiler can normally turn into a few moves. A second overload selects the instantiation from the depth once per run instead of once per pixel.

In the turning loop that selection happens once for each output row within a tile, so once per run of at most 64 pixels. The tile size and the order in which tiles are visited stay as they are. A wider pixel does not change the number of source rows a tile touches, so the reason for tiling still applies at 32 bits.

For 1 and 4 bits I add `OrientPacked`, which visits each output pixel, works out its source column and row, extracts the palette index and puts it into the output byte. It relies on two documented properties of `Bitmap`: the most significant bits of a byte come first, and a new picture is zero-filled, so combining indexes with a bitwise OR is enough. It is slower per pixel than a byte copy, but it is short and serves all seven orientations, and I consider that a fair trade for formats that are rarely turned.

Both groups need to know how an orientation maps output to source, and I do not want two separate tables. Two facts are sufficient besides `swaps`: whether stored columns are read from the right, which holds for 2, 3, 7 and 8, and whether stored rows are read from the bottom, which holds for 3, 4, 6 and 7. The names `mirror` and `flip` already carry these meanings for the unswapped cases, so I compute them before any branch and extend them to the quarter turns.

With those two flags the `switch` in the turning loop becomes redundant. Its four cases add `last` and negate the stride exactly for 6 and 7, and use `w - 1 - y` in place of `y` exactly for 7 and 8. The step therefore depends only on `flip` and is constant for the whole picture, so it can be computed ahead of the loops, and the comment that writes it as `step(y)` has to say plain `step`.

I check that 24-bit output is unaffected with a picture 2 pixels wide and 3 high, stride 8, orientation 6. At present `last` is 16, the first output row starts at byte 16 with step -8 and so reads offsets 16, 8 and 0, while the second row reads 19, 11 and 3. In the new form `flip` is true and `mirror` is false, so the start is 16 plus `y` times 3 and the step is -8, which gives the same six offsets.

A packed example confirms the bit handling. A 4-bit row with the indexes 1, 2, 3 is stored as 0x12, 0x30. With orientation 2, output pixel 0 takes index 3 into the high half of the first byte, pixel 1 takes index 2 into the low half, and pixel 2 takes index 1 into the high half of the second byte. The result is 0x32, 0x10, and the unused low half stays zero.

The palette has to travel with the indexes, so for depths up to 8 the output receives a copy of the input's palette. Orientations outside 2 to 8 and empty pictures still return the input as it is before any of this happens. A caller that passes a picture at another depth will notice that the result now has that depth instead of 24 bits. The header describes the function in terms of a 24-bit picture; that remains true, merely narrower than what the function accepts.

Tests should compare each orientation from 2 to 8 at each supported depth against a slow per-pixel reference, using sides that differ and widths that are not a multiple of 8, so that partly filled bytes occur. They should check the depth and palette of the result as well. At least one whole-byte picture should be larger than 64 pixels on both sides, so that the `tx * step` offset of a later tile is exercised. A 24-bit case with known bytes for each orientation would guard the results that existing callers depend on.

@@ -1,4 +1,5 @@
-// Reading the EXIF orientation tag and turning or mirroring the decoded pixels to match it.
+// Reading the EXIF orientation tag and turning or mirroring the decoded pixels to match it, at any
+// depth a Bitmap can have.
 #include "gfx/JpegOrientation.h"
 
 #include <algorithm>
@@ -39,6 +40,46 @@
   size_t size_;
   bool big_endian_;
 };
+
+// Writes `count` pixels of kBytes bytes side by side at `out`; in the source they lie `step` bytes
+// apart, beginning at `in`.
+template <size_t kBytes>
+void GatherPixels(uint8_t* out, const uint8_t* in, ptrdiff_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, out += kBytes) std::memcpy(out, in + i * step, kBytes);
+}
+
+// The same for a depth of 8, 16, 24 or 32 bits that is known only at run time.
+void GatherPixels(uint8_t* out, const uint8_t* in, ptrdiff_t step, int32_t count, int bits) {
+  switch (bits) {
+    case 8: GatherPixels<1>(out, in, step, count); break;
+    case 16: GatherPixels<2>(out, in, step, count); break;
+    case 32: GatherPixels<4>(out, in, step, count); break;
+    default: GatherPixels<3>(out, in, step, count); break;  // 24
+  }
+}
+
+// How far pixel x of a 1- or 4-bit row lies above the low bits of its byte.
+int PackedShift(int32_t x, int bits) {
+  const int per_byte = 8 / bits;
+  return (per_byte - 1 - x % per_byte) * bits;
+}
+
+// Orients a 1- or 4-bit picture into the zero-filled `out`. Its pixels share bytes, so the palette
+// indexes are moved one at a time.
+void OrientPacked(const Bitmap& picture, bool swaps, bool mirror, bool flip, Bitmap& out) {
+  const int bits = picture.BitsPerPixel();
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    uint8_t* d = out.Row(y);
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      int32_t sx = swaps ? y : x, sy = swaps ? x : y;
+      if (mirror) sx = picture.Width() - 1 - sx;
+      if (flip) sy = picture.Height() - 1 - sy;
+      const int index = (picture.Row(sy)[sx / per_byte] >> PackedShift(sx, bits)) & mask;
+      d[x / per_byte] |= static_cast<uint8_t>(index << PackedShift(x, bits));
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,49 +122,43 @@
   if (orientation < 2 || orientation > 8 || picture.IsEmpty()) return picture;
   const int32_t w = picture.Width(), h = picture.Height();
   const bool swaps = orientation >= 5;
-  Bitmap out(swaps ? h : w, swaps ? w : h, 24);
+  // Whether the output reads the stored columns from the right and the stored rows from the bottom.
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int bits = picture.BitsPerPixel();
+  Bitmap out(swaps ? h : w, swaps ? w : h, bits);
+  if (bits <= 8) out.SetPalette(picture.Palette());
+  if (bits < 8) {
+    OrientPacked(picture, swaps, mirror, flip, out);
+    return out;
+  }
+  const ptrdiff_t bytes = bits / 8;
   const auto s = static_cast<ptrdiff_t>(picture.Stride());
   const ptrdiff_t last = (h - 1) * s;
   const uint8_t* src = picture.Data();
   if (!swaps) {
     // Mirrors and the half turn keep rows whole: copy or reverse each one.
-    const bool flip = orientation == 3 || orientation == 4, mirror = orientation == 2 || orientation == 3;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* in = picture.Row(flip ? h - 1 - y : y);
       uint8_t* d = out.Row(y);
       if (!mirror) {
-        std::memcpy(d, in, static_cast<size_t>(w) * 3);
+        std::memcpy(d, in, static_cast<size_t>(w * bytes));
         continue;
       }
-      for (int32_t x = w - 1; x >= 0; --x, d += 3) {
-        d[0] = in[x * 3];
-        d[1] = in[x * 3 + 1];
-        d[2] = in[x * 3 + 2];
-      }
+      GatherPixels(d, in + (w - 1) * bytes, -bytes, w, bits);
     }
     return out;
   }
-  // Output pixel (x, y) is source byte start(y) + x * step(y). The turns walk the source across
+  const ptrdiff_t step = flip ? -s : s;
+  // Output pixel (x, y) begins at source byte start(y) + x * step. The turns walk the source across
   // rows, so the output is done in tiles whose source rows stay in the cache.
   constexpr int32_t kTile = 64;
   for (int32_t ty = 0; ty < out.Height(); ty += kTile) {
     for (int32_t tx = 0; tx < out.Width(); tx += kTile) {
       const int32_t y_end = std::min(out.Height(), ty + kTile), x_end = std::min(out.Width(), tx + kTile);
       for (int32_t y = ty; y < y_end; ++y) {
-        ptrdiff_t start = 0, step = 0;
-        switch (orientation) {
-          case 5: start = y * 3; step = s; break;
-          case 6: start = last + y * 3; step = -s; break;
-          case 7: start = last + (w - 1 - y) * 3; step = -s; break;
-          default: start = (w - 1 - y) * 3; step = s; break;  // 8
-        }
-        uint8_t* d = out.Row(y) + tx * 3;
-        for (int32_t x = tx; x < x_end; ++x, d += 3) {
-          const uint8_t* p = src + start + x * step;
-          d[0] = p[0];
-          d[1] = p[1];
-          d[2] = p[2];
-        }
+        const ptrdiff_t start = (flip ? last : 0) + (mirror ? w - 1 - y : y) * bytes;
+        GatherPixels(out.Row(y) + tx * bytes, src + start + tx * step, step, x_end - tx, bits);
       }
     }
   }
